When a season run gets stuck, the failure message gives the scene, the step and the texts on screen, but not why no button helped. A button that is hidden, one that lies under a curtain or popup, and one that is pressed without effect all read much the same, so the cause has to be found by replaying the run. The message should also say, for the buttons the run presses by path and that are on screen, whether each is free to press or what covers it, and say so when there are none. Which buttons are pressed, and the existing message text, should stay as they are.

A season run gives up in two places in Play. One is when repeats passes MAX_REPEATS, where presses land but the step does not change. The other is when more than STEP_TIMEOUT_SECONDS of game time have gone by without progress. Both build nearly the same message: the active scene, the step, and the visible texts joined into one line.

That text tells me where the run stood but not why it stood there. The knowledge exists for a moment inside Press. It looks the target up, checks that it is visible, casts a ray at its centre and climbs from the hit object to see whether the target is among its parents. If it is not, Press returns false, and the identity of the object on top is dropped.

The visible texts do not make up for this. A fade or a dimmer usually carries no label, so it does not appear in that list at all, while the label of the button beneath it probably still does. The message then suggests that the button was there to be pressed, which is exactly the wrong hint.

The first idea is to have Press remember its last refusal. That needs a new member, and so a change to the class declaration, and the result would mislead anyway. FinishMatch tries six buttons in a row and HandleOverlays tries three, so the last refusal is often just the last entry of a list, missing for perfectly good reasons. Looking at the buttons once, at the moment the run gives up, needs no state and describes the same screen as the texts beside it.

So I want one function that answers what a press at a button's centre lands on. PressLandsOn returns the button itself if the ray hits it or something inside it, otherwise the object on top, and null if nothing is hit or there is no RectTransform. Press then only compares that answer with its target. Because Press and the message use the same test, the message cannot call a button free that Press would refuse as covered.

UiDriver already offers IsReachable, which covers visibility and the press at the centre. It answers only yes or no, though, and the name of the cover is the whole point here. Using it in Press while the message had its own ray would also leave two versions of one rule, so I keep a single helper in this file.

The message also needs to know which buttons to look at. Their paths are currently written where they are pressed: the dialog's three names in one loop, the six match-over names in another, and the confirmation and season tab paths inline. Copying them into a second list would let the two drift apart. I move the two lists into constants and the composed paths into BoxButton and SeasonTab, and both the presses and ButtonPaths draw on those. The order of each list stays the same, since the first button that can be pressed wins.

The business card has no fixed path, because it is the first one whose Launched child is missing or inactive. I move that search into NextBusinessCard, which returns the path, or an empty string once a level has no card. LaunchNextBusiness presses the result if there is one, so with cards 1 and 2 launched and 3 not, it still presses card 3, and with all of them launched it still returns false.

Two entries depend on context. The coach's card is pressed only while its tap hint shows, and a business card only while the tutorial's blocking panel is up. Listing them at other times would call something free that the run has no intention of pressing, so ButtonPaths adds them only under those conditions. The other paths are listed whenever they are visible; a path belonging to another scene is normally not found and drops out.

Take a run that times out while opening the season tab, and suppose the scene is Menu, the tab's path is Bar/Tab2, the only text shown is Season, and a fade called Canvas/Fade lies over everything. Today the message is "stuck in Menu while opening the season tab; the screen shows: Season". With the change it continues with "; buttons by path: Bar/Tab2 is covered by Canvas/Fade", and the cause can be read straight off.

The repeated press gives the other useful case. If the same tab takes every press and the screen never changes, the text still reads "while opening the season tab, pressing without effect; the screen shows: Season", and then ends with "Bar/Tab2 is free". That points at the button's handler rather than at something on top of it. If no known button is visible, the ending is "none on screen", which suggests that a screen never opened.

Two smaller cases need an answer. A visible button whose centre hits nothing, or which has no RectTransform, is neither free nor covered, so it is reported as taking no press. The cover is named by its full path from the root, because a bare name like Panel would probably fit several objects.

The new part goes at the end, after the visible texts. Anyone who searches the message for "stuck in", the step or the screen texts then finds the same words in the same order. Sharing the assembly in StuckText also keeps the two messages from diverging, and the repeated-press case differs only by the words added to the step. The extra lookups run only when the run is giving up, so an ordinary turn does no more work than before.

A test should put an opaque graphic over a button that the run needs, let the time limit expire, and check that Failure() names both the button and the covering object. A second test could leave the button uncovered with a handler that does nothing, and expect "is free" together with "pressing without effect". Existing season runs should pass unchanged, because they exercise the moved button lists and the rewritten check in Press.

@@ -44,6 +44,12 @@
 constexpr double SETTLE_SECONDS = 2;
 // How long the autoplay looks at a screen before it presses on, in game seconds.
 constexpr double THINKING_SECONDS = 0.4;
+// The ways out of a dialog, in the order they are tried.
+constexpr const char* DIALOG_BUTTONS[] = {"CloseButton", "NoAdCloseButton", "NoThanksButton"};
+// The buttons of the match-over screens, in the order the screens come.
+constexpr const char* MATCH_OVER_BUTTONS[] = {
+    MatchOver::SEASON_OVER_CONTINUE, MatchOver::NEXT,        MatchOver::COLLECT,
+    MatchOver::COLLECT_CONTINUE,     MatchOver::REPORT_MENU, MatchOver::REPORT_TUTORIAL};
 
 // With no active scene this is false for whatever name is asked, so the scene checks in Act fail
 // and Play waits.
@@ -83,6 +89,108 @@
             found.push_back(below);
     }
     return found;
+}
+
+// The menu's boxes keep their buttons under a child named "Buttons".
+std::string BoxButton(const std::string& box, const char* button) {
+    return box + "/Buttons/" + button;
+}
+
+std::string SeasonTab() {
+    return std::string(MenuSceneNames::NAVIGATION_BAR) + "/" + MenuSceneNames::TAB_PREFIX + "2";
+}
+
+// The card of the first business not launched yet; empty when there is none. Levels count up from
+// 1 until a card is missing: with cards 1 and 2 launched and 3 not, the answer is card 3.
+std::string NextBusinessCard(const engine::test::UiDriver& driver) {
+    for (int level = 1;; ++level) {
+        const std::string card = BusinessHubNames::CARD_PREFIX + std::to_string(level);
+        engine::GameObject* found = driver.Find(card);
+        if (!found)
+            return {};
+        engine::GameObject* launched = found->Find("Launched");
+        if (!launched || !launched->activeSelf())
+            return card;
+    }
+}
+
+// What a press at the button's centre lands on: the button itself when it or something inside it
+// is hit, otherwise the object on top. Null when nothing is hit or there is no rectangle to aim at.
+engine::GameObject* PressLandsOn(engine::GameObject& button) {
+    auto* rect = button.GetComponent<engine::RectTransform>();
+    if (!rect)
+        return nullptr;
+    const engine::RaycastHit hit = engine::UiSystem::Instance().Raycast(rect->WorldCenter());
+    // The ray often hits a child such as a label, so its parents are climbed until the button is
+    // met.
+    for (engine::GameObject* o = hit.object.Get(); o; o = o->parent()) {
+        if (o == &button)
+            return o;
+    }
+    return hit.object.Get();
+}
+
+// The names from the root down, since a bare name such as "Panel" may fit many objects.
+std::string PathOf(engine::GameObject& object) {
+    std::string path(object.name());
+    for (engine::GameObject* o = object.parent(); o; o = o->parent())
+        path.insert(0, "/").insert(0, o->name());
+    return path;
+}
+
+// The buttons pressed by path, in the order Act looks for them. The coach's card and the business
+// cards are pressed only while the tutorial asks for it, so they are left out otherwise.
+std::vector<std::string> ButtonPaths(const engine::test::UiDriver& driver) {
+    std::vector<std::string> paths;
+    if (driver.IsVisible(TutorialOverlayNames::TAP_HINT))
+        paths.push_back(TutorialOverlayNames::CARD);
+    paths.push_back(BoxButton(MenuSceneNames::CONFIRMATION_BOX, "PositiveButton"));
+    for (const char* button : DIALOG_BUTTONS)
+        paths.push_back(BoxButton(MenuSceneNames::DIALOG_BOX, button));
+    for (const char* button : MATCH_OVER_BUTTONS)
+        paths.push_back(button);
+    paths.push_back(SampleSceneNames::CONTINUE_BUTTON);
+    paths.push_back(SponsorScreenNames::ACCEPT);
+    paths.push_back(SponsorScreenNames::RIGHT_ARROW);
+    paths.push_back(AuctionScreenBuilder::NEXT_BUTTON);
+    paths.push_back(SeasonScreenNames::PLAY);
+    if (driver.IsVisible(TutorialOverlayNames::BLOCKING_PANEL)) {
+        const std::string card = NextBusinessCard(driver);
+        if (!card.empty())
+            paths.push_back(card);
+    }
+    paths.push_back(MenuSceneNames::PLAY_BUTTON);
+    paths.push_back(SeasonTab());
+    return paths;
+}
+
+// Says of each of those buttons that is on screen whether a press would reach it, and if not,
+// what lies on top.
+std::string ButtonStates(const engine::test::UiDriver& driver) {
+    std::string states;
+    for (const std::string& path : ButtonPaths(driver)) {
+        engine::GameObject* button = driver.Find(path);
+        if (!button || !driver.IsVisible(*button))
+            continue;
+        states += (states.empty() ? "" : ", ") + path;
+        engine::GameObject* top = PressLandsOn(*button);
+        if (top == button)
+            states += " is free";
+        else if (top)
+            states += " is covered by " + PathOf(*top);
+        else
+            states += " takes no press";
+    }
+    if (states.empty())
+        return "none on screen";
+    return states;
+}
+
+// The failure message of a run that gets no further.
+std::string StuckText(const engine::test::UiDriver& driver, const std::string& doing) {
+    return "stuck in " + ActiveSceneName() + " while " + doing +
+           "; the screen shows: " + VisibleTexts(driver) +
+           "; buttons by path: " + ButtonStates(driver);
 }
 
 // Ticks are taken as 100-nanosecond units, ten million to the second. Only differences between two
@@ -127,8 +235,7 @@
             // step as it was, so they count towards the step they interrupt.
             repeats = step == before ? repeats + 1 : 0;
             if (repeats > MAX_REPEATS)
-                Fail("stuck in " + ActiveSceneName() + " while " + step +
-                     ", pressing without effect; the screen shows: " + VisibleTexts(driver));
+                Fail(StuckText(driver, step + ", pressing without effect"));
             // Read after Act returns, so the game time a whole match takes inside it is not held
             // against the step limit.
             lastProgress = engine::Time::realtimeSinceStartupAsDouble();
@@ -140,8 +247,7 @@
             break;
         driver.RunSeconds(THINKING_SECONDS);
         if (engine::Time::realtimeSinceStartupAsDouble() - lastProgress > STEP_TIMEOUT_SECONDS)
-            Fail("stuck in " + ActiveSceneName() + " while " + step +
-                 "; the screen shows: " + VisibleTexts(driver));
+            Fail(StuckText(driver, step));
     }
     // Totals are reported for a failed run as well.
     ReportTotals(engine::Time::realtimeSinceStartupAsDouble() - gameStart,
@@ -217,14 +323,14 @@
             message.starts_with("Team confidence level is too low") ||
             message.starts_with("Your playing XI is not complete"))
             return CareForTeam();
-        return Press(std::string(MenuSceneNames::CONFIRMATION_BOX) + "/Buttons/PositiveButton");
+        return Press(BoxButton(MenuSceneNames::CONFIRMATION_BOX, "PositiveButton"));
     }
     if (driver.IsVisible(MenuSceneNames::DIALOG_BOX)) {
         // Press is false for a button that is missing, hidden or covered, so the loop falls
         // through to the one this dialog offers. If none can be pressed, Act carries on with the
         // scene underneath.
-        for (const char* button : {"CloseButton", "NoAdCloseButton", "NoThanksButton"}) {
-            if (Press(std::string(MenuSceneNames::DIALOG_BOX) + "/Buttons/" + button))
+        for (const char* button : DIALOG_BUTTONS) {
+            if (Press(BoxButton(MenuSceneNames::DIALOG_BOX, button)))
                 return true;
         }
     }
@@ -308,25 +414,14 @@
     }
     // Any other screen of the menu: the season has its own tab.
     step = "opening the season tab";
-    return Press(std::string(MenuSceneNames::NAVIGATION_BAR) + "/" + MenuSceneNames::TAB_PREFIX +
-                 "2");
-}
-
-// The first business the club has not launched yet, as the tutorial asks.
+    return Press(SeasonTab());
+}
+
+// The first business the club has not launched yet, as the tutorial asks. With all of them
+// launched there is no card to press and the answer is false.
 bool SeasonAutoplay::LaunchNextBusiness() {
-    // Levels count up from 1 until a card is missing. With cards 1 and 2 launched and 3 not, card
-    // 3 is pressed; with all of them launched, the search for the next one fails and the answer is
-    // false.
-    for (int level = 1;; ++level) {
-        const std::string card = BusinessHubNames::CARD_PREFIX + std::to_string(level);
-        engine::GameObject* found = driver.Find(card);
-        if (!found)
-            return false;
-        engine::GameObject* launched = found->Find("Launched");
-        if (launched && launched->activeSelf())
-            continue;
-        return Press(card);
-    }
+    const std::string card = NextBusinessCard(driver);
+    return !card.empty() && Press(card);
 }
 
 // Through the match-over screens in the order they come, to the way back to the menu.
@@ -343,9 +438,7 @@
     }
     step = "leaving the match-over screens";
     // One button per call; the following turns of Play take the screens after it.
-    for (const char* button :
-         {MatchOver::SEASON_OVER_CONTINUE, MatchOver::NEXT, MatchOver::COLLECT,
-          MatchOver::COLLECT_CONTINUE, MatchOver::REPORT_MENU, MatchOver::REPORT_TUTORIAL}) {
+    for (const char* button : MATCH_OVER_BUTTONS) {
         if (Press(button))
             return true;
     }
@@ -441,16 +534,8 @@
     engine::GameObject* target = driver.Find(path);
     if (!target || !driver.IsVisible(*target))
         return false;
-    auto* rect = target->GetComponent<engine::RectTransform>();
-    if (!rect)
-        return false;
-    const engine::RaycastHit hit = engine::UiSystem::Instance().Raycast(rect->WorldCenter());
-    bool reachable = false;
-    // The ray often hits a child such as a label, so its parents are climbed until the target is
-    // met. If something else lies on top, the climb ends without it and nothing is pressed.
-    for (engine::GameObject* o = hit.object.Get(); o && !reachable; o = o->parent())
-        reachable = o == target;
-    if (!reachable)
+    // If something else lies on top, nothing is pressed.
+    if (PressLandsOn(*target) != target)
         return false;
     engine::Log::Debug("autoplay presses " + path);
     const bool pressed = driver.Click(path);
